When the Node.js check fails, the user reads the same sentence whether the program could not be started, hung until the limit, was ended by a signal or exited with an error status. These call for different remedies. The message should also state which of these happened, with the limit, signal number or exit status. A program that succeeds but prints no version should keep today's sentence.

askVersion reduces a run to one int. A pipe2 failure, a posix_spawn failure, a missed deadline and a death by signal all become -1, and a normal exit becomes its WEXITSTATUS. nodeVersionProblem then only tests whether status is 0. If it is not, the answer is discarded, major is empty, and the user gets the general "gave no version" sentence. So the cause is known inside askVersion and lost on the way out. Even the exit status, which does reach nodeVersionProblem, is not shown.

I want askVersion to return a std::string that states why the run failed, empty when the child exited with 0. More negative codes beside -1 would also tell the cases apart, but nodeVersionProblem would have to translate each one back, and the signal number would need an extra channel. The wording is simplest where limit and the wait status are both at hand. A failed pipe2 gets its own wording, because in that case the executable has not even been tried.

Take a wrapper script shown as node that exits with 127 because its target is missing. Today the text begins "node is not Node.js (`node --version` gave no version); install Node.js 18 or newer". With the cause it begins "node is not Node.js (`node --version` gave no version: it exited with status 127); install Node.js 18 or newer". A program that keeps its stdout open and prints nothing until a limit of 10000 ms passes gives the same sentence today, and will give "gave no version: it did not finish within 10000 ms" instead. That is also the default limit, which NodeScriptHost.cpp uses because it passes none.

The order of the checks matters. After a missed deadline the child is killed with SIGKILL, so its wait status would normally report signal 9. The deadline therefore has to be tested before WIFEXITED, or the user would read about a signal that we sent ourselves. A program that exits with 0 but prints something else has no failure to report, so its sentence stays exactly as it is. The same inputs are accepted and rejected as before: a failing run still discards an answer that looks like a version, and the "too old" message is untouched. I keep "is not Node.js" and "gave no version" at the front of the longer sentences, since tests probably look for those words.

Tests should pin down one small script per cause: one that exits with 3, one that kills itself with a signal, and one that sleeps past a short limit. The sleeping one should name the limit and not signal 9. A path that does not exist should report that it could not be started. A script that prints "v20.11.1" and then exits with 3 must still be refused, now with its status. One that prints "hello" and exits with 0 must give the sentence without any added cause.

@@ -53,11 +53,13 @@
   }
 }
 
-// Runs executable --version with stdout into a pipe; the status (-1: killed
-// after the deadline or not started) and what it printed.
-int askVersion(const std::string& executable, std::string& answer, std::chrono::milliseconds limit) {
+// Runs executable --version with stdout into a pipe and appends what it printed
+// to answer. Returns why the run failed (not started, killed after the deadline,
+// ended by a signal, a failing status), worded for the user; empty when it
+// exited with 0.
+std::string askVersion(const std::string& executable, std::string& answer, std::chrono::milliseconds limit) {
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "no pipe could be opened for its output";
   FileDescriptor readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,7 +76,7 @@
   // The host's own copy of the write end has to go before reading starts, or the pipe would never
   // report its end and readAnswer would run into the deadline.
   writeEnd.reset();
-  if (spawned != 0) return -1;
+  if (spawned != 0) return "it could not be started";
   bool inTime = readAnswer(readEnd.get(), answer, std::chrono::steady_clock::now() + limit);
   // The child is not reaped yet, so its pid cannot belong to another process. Without the kill,
   // the waitpid below could block on a hung child.
@@ -82,8 +84,11 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!inTime || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // The deadline comes first: after the kill above, the status would only name our own SIGKILL.
+  if (!inTime) return "it did not finish within " + std::to_string(limit.count()) + " ms";
+  if (!WIFEXITED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 }  // namespace
@@ -102,12 +107,16 @@
 std::optional<std::string> nodeVersionProblem(const std::string& executable, const std::string& shownName,
                                               std::chrono::milliseconds limit) {
   std::string answer;
-  int status = askVersion(executable, answer, limit);
-  // A failing status discards the answer even when it looks like a version.
-  auto major = status == 0 ? nodeMajorVersion(answer) : std::nullopt;
+  const std::string failure = askVersion(executable, answer, limit);
+  // A failed run discards the answer even when it looks like a version.
+  auto major = failure.empty() ? nodeMajorVersion(answer) : std::nullopt;
   const std::string needed = "install Node.js " + std::to_string(kMinimumNodeMajorVersion) +
                              " or newer (Debian: nodejs), or name it with --node";
-  if (!major) return shownName + " is not Node.js (`" + shownName + " --version` gave no version); " + needed;
+  if (!major) {
+    // No cause to add when the program ran well and merely printed something else.
+    const std::string cause = failure.empty() ? "" : ": " + failure;
+    return shownName + " is not Node.js (`" + shownName + " --version` gave no version" + cause + "); " + needed;
+  }
   if (*major < kMinimumNodeMajorVersion) {
     auto line = answer.substr(0, answer.find('\n'));
     return "Node.js " + line + " (" + shownName + ") is too old; " + needed;
